The text form of a pass record hides part of what the record holds. Unbounded runs, infeasible-or-unbounded runs and runs that hit the pass limit all read "stopped". The gain of the entering column and the mark of a degenerate pass do not appear. The one expected trace ends optimal and skips no row.

Please make the trace text show these facts and give each end its own wording. Also check whole traces for an unbounded run, a run with an artificial variable still basic, and a minimising run with a negative right-hand side and a degenerate pass. Otherwise a wrong record could go unnoticed.

The helper `Lines` turns one `FloatPassRecord` into short strings, and the trace test compares the strings of a whole run with an expected list. That comparison is only as strong as the text. A field that `Lines` does not write can hold anything, and the test still passes. So I look first at what the text loses, and then at which runs reach the branches that matter.

Three things are lost. The `end` field has six possible values, but the helper writes "optimal" for one of them and "stopped" for the other five. The entering line gives the column and not `best_delta`, which the record keeps as that column's reduced cost. The `degenerate` flag, which says that the leaving row's right-hand side is 0, is not written at all.

The expected trace cannot make up for this, because its run is a smooth one. It has one pivot, two rows that both have a ratio, and an optimal end. Neither the "skip" text nor the "stopped" text occurs in it. The helper can already tell `RowSkip::RhsNegative` from the other skip reason, but this trace never uses that distinction.

For the ends I want a small function, `EndText`, with a switch over `IterationEnd` and one text per value. A longer chain of conditionals inside `Lines` would also work, but it would be harder to read, and a value missing from it would fall silently into the last branch. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a new end. `Infeasible` and `NotDualFeasible` belong to the methods beside big-M, so I don't expect them from this loop, but naming them keeps the switch complete.

I considered using `EndMessage` for these texts, since it already maps an end to a string. It does not suit a trace. It returns null for `Optimal`, and its texts are the messages a user sees, so a change of wording there would break the expected traces for a reason that has nothing to do with records. Short texts owned by the test are better.

The gain goes on the entering line and not on a line of its own, because it describes that choice. In the worked run the first pass compares d0=3 and d1=2 and takes column 0. Today this choice reads "enter 0", and it will read "enter 0 by 3.000000". The existing expected list has to change in that one entry, and it becomes stricter: a record that named column 0 but carried the reduced cost 2 would now fail. The degenerate mark is a line after the pivot, written only when the flag is set, so passes that are not degenerate keep their shape. That also means a flag wrongly set in any of the traced passes shows up as an extra line.

The first new run is the unbounded one: one row {1, -1, 1}, right-hand side 1, costs 1, 1 and 0, and column 2 basic. Both reduced costs are 1, so the tie goes to column 0, which enters at ratio 1 with pivot 1. Column 0 is then basic with cost 1. Column 1 has the reduced cost 1+1=2, column 2 has 0-1=-1, and the only entry in column 1 is -1. The second pass therefore reads "enter 1 by 2.000000", "skip 0 entry", "unbounded". Under the present helper its last line would be "stopped".

The second run keeps an artificial variable basic. Its rows are {0, 0, 1} and {-1, 1, 0}, the right-hand sides are 1 and 2, and column 2 costs -BigM. Column 0 has the entry 0 in the row of the artificial variable, so BigM does not reach its reduced cost, which stays 1. It enters, but its entries 0 and -1 let no row leave, and both rows are skipped for their entry. The run ends in its first pass with "infeasible or unbounded". Today this record also ends in "stopped", so the text could not show the two kinds of end being swapped.

The third run minimises, and it covers the negative right-hand side and the degenerate pass together. The rows are {1, 1, 0} and {2, 0, 1}, the right-hand sides are -1 and 0, and only column 0 has a cost, -3. Column 0 enters by -3. Row 0 has a positive entry, so only its right-hand side can exclude it, and its line must be "skip 0 rhs". Row 1 has the ratio 0/2=0 and leaves with pivot 2, which makes the pass degenerate. Row 1 divided by 2 has the entry 0.5 in column 2, so the second pass finds the reduced cost 0-(-3)(0.5)=1.5, which does not improve a minimum.

In choosing these numbers I avoid two traps. A row with both a non-positive entry and a negative right-hand side would tie the test to the order in which the two reasons are checked, so no row here has both. A reduced cost of 0 could be stored as a negative zero and print as "-0.000000", so every reduced cost in the traces is nonzero. The values are small integers or halves, which 32-bit floats hold exactly, so the six decimals of `std::to_string` are stable.

The three runs fit one table, with the name, the tableau, the sense, the end and the trace in each case. The test should pin down both the returned end and the end in the trace, because they are two separate outputs of the same run and could disagree. The state in a case cannot be const, since `Iterate` works on it in place.

Two comments need attention. The introduction says that the last test passes a callback, and that will be true of more than one test. The comment about ends reading "stopped" becomes false, so it should say that each end has its own text. No solver code has to change: the record type already declares all of these fields, and the work lies in writing them out and comparing them.

@@ -3,8 +3,8 @@
  * leaving row to the pivot, on tableaus small enough to work by hand. Tableau builds the state; a
  * test then calls single steps on it or lets Iterate run the passes to an end. The steps share
  * their choices through the state: ChooseLeavingRow works on the column held in EnteringColumn, so
- * a test chooses or sets that first, or relies on column 0 in a fresh state. The last test passes
- * Iterate a callback and compares the records it receives, as text, with the expected course of
+ * a test chooses or sets that first, or relies on column 0 in a fresh state. The last tests pass
+ * Iterate a callback and compare the records it receives, as text, with the expected course of
  * the run.
  */
 #include "solver/iteration.h"
@@ -206,6 +206,26 @@
 namespace simpleks {
 namespace {
 
+// One text for each end, so that a trace tells them apart. The last two belong to the methods
+// beside big-M.
+const char* EndText(IterationEnd end) {
+  switch (end) {
+    case IterationEnd::Optimal:
+      return "optimal";
+    case IterationEnd::Unbounded:
+      return "unbounded";
+    case IterationEnd::InfeasibleOrUnbounded:
+      return "infeasible or unbounded";
+    case IterationEnd::PassLimit:
+      return "pass limit";
+    case IterationEnd::Infeasible:
+      return "infeasible";
+    case IterationEnd::NotDualFeasible:
+      return "not dual feasible";
+  }
+  return "unknown end";
+}
+
 // Writes every pass record as short lines, so a test can read the order.
 std::vector<std::string> Lines(const FloatPassRecord& record) {
   std::vector<std::string> lines = {"pass " + std::to_string(record.pass) +
@@ -214,7 +234,9 @@
     lines.push_back("d" + std::to_string(column) + "=" + std::to_string(d));
   // A negative entering or leaving index means that the pass made no such choice, so its lines are
   // left out.
-  if (record.entering >= 0) lines.push_back("enter " + std::to_string(record.entering));
+  if (record.entering >= 0)
+    lines.push_back("enter " + std::to_string(record.entering) + " by " +
+                    std::to_string(record.best_delta));
   // A row has either a ratio or a reason for being skipped; the ratio must be tested before it is
   // dereferenced.
   for (const auto& row : record.rows)
@@ -225,9 +247,10 @@
   if (record.leaving >= 0) {
     lines.push_back("leave " + std::to_string(record.leaving));
     lines.push_back("pivot " + std::to_string(record.pivot));
-  }
-  // Only the last record of a run carries an end; every end other than Optimal reads "stopped".
-  if (record.end) lines.push_back(*record.end == IterationEnd::Optimal ? "optimal" : "stopped");
+    if (record.degenerate) lines.push_back("degenerate");
+  }
+  // Only the last record of a run carries an end; each end has its own text.
+  if (record.end) lines.push_back(EndText(*record.end));
   return lines;
 }
 
@@ -246,13 +269,55 @@
             IterationEnd::Optimal);
   // Basic columns get no reduced cost line, hence no d2 or d3 in pass 1. Pass 2 enters nothing, so
   // its record goes from the reduced costs straight to the end.
-  EXPECT_EQ(trace, (std::vector<std::string>{"pass 1", "d0=3.000000", "d1=2.000000", "enter 0",
-                                             "ratio 0=4.000000", "ratio 1=6.000000", "leave 0",
-                                             "pivot 1.000000", "pass 2", "d1=-1.000000",
-                                             "d2=-3.000000", "optimal"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass 1", "d0=3.000000", "d1=2.000000",
+                                             "enter 0 by 3.000000", "ratio 0=4.000000",
+                                             "ratio 1=6.000000", "leave 0", "pivot 1.000000",
+                                             "pass 2", "d1=-1.000000", "d2=-3.000000", "optimal"}));
   // Each record reads the tableau its pass starts from.
   EXPECT_EQ(bases, (std::vector<std::vector<std::uint8_t>>{{2, 3}, {0, 3}}));
 }
 
+// No row here has both a non-positive entry and a negative right-hand side, so each skipped row has
+// a single possible reason.
+TEST(PassRecordTest, TellsSkippedRowsDegeneratePassesAndEndsApart) {
+  struct Case {
+    const char* name;
+    SolverState state;
+    Sense sense;
+    IterationEnd end;
+    std::vector<std::string> trace;
+  };
+  const float m = -kBigM;
+  Case cases[] = {
+      // After the pivot x2 has the reduced cost 1+1=2 but the entry -1.
+      {"unbounded", Tableau({{1, -1, 1}}, {1}, {1, 1, 0}, {2}), Sense::Max,
+       IterationEnd::Unbounded,
+       {"pass 1", "d0=1.000000", "d1=1.000000", "enter 0 by 1.000000", "ratio 0=1.000000",
+        "leave 0", "pivot 1.000000", "pass 2", "d1=2.000000", "d2=-1.000000",
+        "enter 1 by 2.000000", "skip 0 entry", "unbounded"}},
+      // The artificial column 2 is basic at 1, and x1 finds the entries 0 and -1.
+      {"artificial_still_basic", Tableau({{0, 0, 1}, {-1, 1, 0}}, {1, 2}, {1, 0, m}, {2, 1}),
+       Sense::Max, IterationEnd::InfeasibleOrUnbounded,
+       {"pass 1", "d0=1.000000", "enter 0 by 1.000000", "skip 0 entry", "skip 1 entry",
+        "infeasible or unbounded"}},
+      // Row 1 leaves at the ratio 0/2=0; column 2 then has the reduced cost 0+3*0.5=1.5.
+      {"min_negative_rhs_and_degenerate",
+       Tableau({{1, 1, 0}, {2, 0, 1}}, {-1, 0}, {-3, 0, 0}, {1, 2}), Sense::Min,
+       IterationEnd::Optimal,
+       {"pass 1", "d0=-3.000000", "enter 0 by -3.000000", "skip 0 rhs", "ratio 1=0.000000",
+        "leave 1", "pivot 2.000000", "degenerate", "pass 2", "d2=1.500000", "optimal"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trace;
+    EXPECT_EQ(Iterate(c.state, c.sense,
+                      [&](const FloatPassRecord& record) {
+                        for (std::string& line : Lines(record)) trace.push_back(std::move(line));
+                      }),
+              c.end);
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
 }  // namespace
 }  // namespace simpleks
